Opening a text file that already has a window, for example again from the recent files, puts a second copy of it in another window. Bring the existing window forward, contents as loaded, and keep the file moving to the top of the recent files.

`CVeldmark2NetApp::OpenDocumentFile` picks the first template whose `opensFiles` is set and passes the path straight to `DocTemplate::OpenDocumentFile`. That call always makes a new document with one view in a new frame, and nothing before it asks whether the file is already open. The command line and the recent files come through this function, so choosing the same entry twice leaves two independent documents on one file.

I put the check here rather than in the recent-file command, because every road that opens a file by path through the application then gets it. I search only the documents of the template that is about to open the file. A report saved as text also carries a path, but its window shows the live configuration and not the file, so opening that text file must still give a text window. `QFileInfo` compares locations instead of spellings, so a relative and an absolute path to one file match. Two missing files could compare equal, because neither has a canonical path, so a path that does not exist skips the search and goes to the template as it does now.

Take `note.txt`, already open in one window, and open it again. Under the present lines the template gets the path a second time and there are two documents. Under the new lines the open document is found, its frame is activated, which also restores it when minimised, and the same pointer is returned. Callers that test the result for null still see success. If the file has changed on disk meanwhile, the window keeps the text it loaded, and closing it first gives a fresh read.

A normal open probably moves the path to the top of the recent files through `SetPathName`. The new road does not load anything, so it has to call `m_recentFiles.Add` itself, with the document's own path so that another spelling does not become a second entry. A test should open one file twice and expect the same document and one entry, then open a different file and expect a second document. It should also save a report as text, open that file, and expect a text window beside the report.

@@ -37,6 +37,22 @@
 
 namespace {
 CVeldmark2NetApp *g_app = nullptr;
+
+// The template's document that shows the file already, its window brought forward;
+// null when the file is not open.
+platform::Document *activateOpenFile(const platform::DocTemplate &tmpl, const QFileInfo &file)
+{
+    if (!file.exists())
+        return nullptr; // two missing files could compare equal
+    for (platform::Document *document : tmpl.GetDocuments())
+        if (QFileInfo(document->GetPathName()) == file)
+            for (platform::View *view : document->GetViews())
+                if (platform::ChildFrame *frame = view->GetParentFrame()) {
+                    frame->ActivateFrame();
+                    return document;
+                }
+    return nullptr;
+}
 }
 
 CVeldmark2NetApp *theApp()
@@ -190,8 +206,13 @@
 platform::Document *CVeldmark2NetApp::OpenDocumentFile(const QString &path)
 {
     for (const auto &tmpl : m_templates)
-        if (tmpl->opensFiles)
+        if (tmpl->opensFiles) {
+            if (platform::Document *open = activateOpenFile(*tmpl, QFileInfo(path))) {
+                m_recentFiles.Add(open->GetPathName());
+                return open;
+            }
             return tmpl->OpenDocumentFile(path);
+        }
     return nullptr;
 }
 
